A message box whose text has more lines than the screen can hold grows past the top and bottom edges, so the OK button, the title bar and part of the text are out of reach. Only text that is too wide gets a scrolling area today. Such a tall text should scroll downwards in a box that leaves room for the button, with its lines still whole. Page Up, Page Down, Home and End should scroll it while the OK button has the focus. A box restored after being minimised should keep its text, size and place.

The sizing code in keepLinesWhole looks at one direction only. It turns off word wrap, takes the label's size hint as the size of the text, and compares text.width() + besideText with nine tenths of the available screen width. When the width is too large, the label goes into a QScrollArea. Otherwise the else branch gives the label its full size as a minimum, whatever the height is.

That else branch is the cause of the problem. Take a screen with 1920 by 1080 available pixels, a text 400 wide and 1700 high, and 90 pixels beside the text. The width test compares 490 with 1728, so no scroll area is made, and the label's minimum height becomes 1700. The box is then fixed at more than 1700 pixels and centred, so its top lies more than 300 pixels above the screen and its bottom equally far below.

The title bar is at the top and the OK button at the bottom, so both are out of reach. The user can neither drag the box down nor click the button, and the first and last lines cannot be read. The library's lists are exactly the texts that can run to many lines, and the text passed for the words that a search cannot hold is probably of the same kind.

The wide branch already contains the right limit: it caps the area at three quarters of the screen height. The remaining quarter holds the button row, the margins and the title bar. I keep that fraction and the nine tenths for the width, but collect them into one QSize called room, so that both directions are tested before the code chooses between a scroll area and a plain label.

With room in place, a text that fits both ways still takes the else branch and gets its minimum size as now. In the example, room is 1638 by 810, and the height of 1700 exceeds it. The area becomes 810 high and as wide as the text plus the vertical bar. With a bar 15 pixels wide, that is 415 by 810, and the box is fixed around it.

The bars need some care, because each one takes its thickness from the other direction. A text 1630 wide and 1700 high fits the 1638 pixels of width on its own, but not once a 15 pixel vertical bar stands beside it. If the code ignored this, the last few pixels of the longest line would lie under the edge. The height therefore counts the horizontal bar when the text is too wide, and the width then counts the vertical bar when the text has to scroll downwards.

That order is sufficient without a loop. If the text is too wide by itself, the horizontal bar is known before the height is tested. If only the vertical bar makes it too wide, the text is already known to scroll downwards, so the extra horizontal bar cannot change that answer. I put this calculation into a small function of its own, fitTextArea, since it depends only on the area, the text size and the room.

For wide texts the sizes have to stay as they are. The present code gives the area a width of room - besideText and a height of the text plus the horizontal bar, capped at three quarters of the screen. Bounding the text size plus bars by the new room yields the same two numbers. I force a bar on only in a direction that needs one, and leave the other at the area's default policy, which shows it as needed.

I also consider wrapping tall texts into columns or raising the limit to the whole screen. Columns would break the purpose of keeping the library's lines whole, and a higher limit only moves the point at which the button disappears. Putting every text into a scroll area would be uniform, but it would change the widget structure of the many boxes that fit, for no gain. Using the existing area in the second direction is the smaller step.

Once a text scrolls downwards, the keyboard matters. The OK button probably has the focus when the box opens, and a push button has no use for Page Up, Page Down, Home or End, so those keys travel up to the box and do nothing useful. I override keyPressEvent in LibraryMessageBox and turn them into actions of the vertical scroll bar. In the example the bar runs from 0 to 890, so Page Down moves to 810 and a second press stops at 890.

Arrow keys are not part of this, because a push button uses them to move the focus. When there is no area, or when its vertical bar has no range, the four keys go to QMessageBox::keyPressEvent as every other key does, so a box that fits behaves as before. If the focus is inside the area, Qt's own handling accepts the page keys there first, so a page should not be scrolled twice. For this the box has to know its area, so keepLinesWhole returns it, or null when the text needs none.

The showEvent override has a related weakness. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window, and the present code runs the whole sizing again for it. By then the label of a wide text is no longer in the box's layout but inside the area at its full width, so text.width() + besideText comes to no more than the box's own width, and the else branch runs instead of the one that made the area. The text would stay in the box, but any box, with an area or without, would jump back to the centre.

With tall texts using the area too, more boxes would meet that case, so it belongs to the same work. For a spontaneous event I call QDialog::showEvent and return. QMessageBox::showEvent has to be skipped as well, because it sizes the box and wraps the text anew, which would undo the fit. The LayoutRequest handling stays as it is, since it takes its size from the layout, and the layout then holds an area of fixed size.

A test should open a box with a few hundred short lines and check that the box is no higher than the available screen, that the label sits in a QScrollArea at its full size hint, and that the horizontal bar is hidden. It should send Page Down, End and Home to the OK button and compare the vertical bar's value each time. A short text should still produce no scroll area, and a wide, low one should keep its present area size. The restore case needs a spontaneous show event, which probably takes a platform that really minimises windows, so it still has to be checked by hand there.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,31 +23,52 @@
     return text ? QString::fromStdString(utf8LinesOf(text)) : QString();
 }
 
+// Sizes the area that a text scrolls in: the text and its scroll bars, but
+// no more than room. A bar takes its thickness from the other direction, so
+// a text that just fits there may need the other bar as well.
+void fitTextArea(QScrollArea &area, const QSize &text, const QSize &room)
+{
+    const int barHeight = area.horizontalScrollBar()->sizeHint().height();
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    const bool tooWide = text.width() > room.width();
+    const bool down = text.height() + (tooWide ? barHeight : 0) > room.height();
+    const bool sideways = text.width() + (down ? barWidth : 0) > room.width();
+    if (sideways)
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (down)
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QSize whole(text.width() + (down ? barWidth : 0), text.height() + (sideways ? barHeight : 0));
+    area.setFixedSize(whole.boundedTo(room));
+}
+
 // Qt sizes a box's text to at most about half the screen and wraps it there,
 // while the library's lists run ten words to a line. Once Qt has sized the
 // box, its text is unwrapped and the box made as wide as
-// the longest line; on a screen too narrow for that, the text scrolls
-// sideways in a box as wide as the screen allows.
-void keepLinesWhole(QMessageBox &box)
+// the longest line and as high as all lines together. On a screen too
+// narrow or too low for that, the text scrolls in a box as large as the
+// screen allows, with its button in reach. Returns the area that the text
+// scrolls in, or null when the text is shown whole.
+QScrollArea *keepLinesWhole(QMessageBox &box)
 {
     auto *layout = qobject_cast<QGridLayout *>(box.layout());
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!layout || !label)
-        return;
+        return nullptr;
     label->setWordWrap(false);
     const QSize text = label->sizeHint();
     const int besideText = box.width() - label->width(); // icon, margins, spacing
     const QRect screen = box.screen()->availableGeometry();
-    const int room = screen.width() * 9 / 10;
-    if (text.width() + besideText > room) {
-        auto *area = new QScrollArea;
+    // What the text may take; the height left over is for the button row
+    // and the title bar.
+    const QSize room(screen.width() * 9 / 10 - besideText, screen.height() * 3 / 4);
+    QScrollArea *area = nullptr;
+    if (text.width() > room.width() || text.height() > room.height()) {
+        area = new QScrollArea;
         area->setFrameShape(QFrame::NoFrame);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         delete layout->replaceWidget(label, area);
         area->setWidget(label);
         label->resize(text);
-        const int scrollBar = area->horizontalScrollBar()->sizeHint().height();
-        area->setFixedSize(room - besideText, qMin(text.height() + scrollBar, screen.height() * 3 / 4));
+        fitTextArea(*area, text, room);
         // Widgets added to a shown window wait to be shown, and until then
         // the layout leaves them out.
         label->show();
@@ -57,12 +79,14 @@
     box.setFixedSize(layout->totalMinimumSize().expandedTo(layout->totalSizeHint()));
     // Centred on the screen, as a box without an owner window is.
     box.move(screen.center() - QPoint(box.width() / 2, box.height() / 2));
+    return area;
 }
 
 // Qt sizes a box when it is shown, and again at every change of its layout,
 // each time wrapping its text anew. Here the text is kept whole right after
 // the first sizing, before the box reaches the screen, and later layout
-// changes keep the box at the size that its layout then asks for.
+// changes keep the box at the size that its layout then asks for. A text too
+// high for the screen also scrolls by keyboard from the OK button.
 class LibraryMessageBox : public QMessageBox
 {
 public:
@@ -71,8 +95,14 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
+        // The window system restores a minimised box: it is sized already,
+        // and QMessageBox would wrap its text once more.
+        if (event->spontaneous()) {
+            QDialog::showEvent(event);
+            return;
+        }
         QMessageBox::showEvent(event);
-        keepLinesWhole(*this);
+        textArea = keepLinesWhole(*this);
     }
 
     bool event(QEvent *event) override
@@ -84,6 +114,41 @@
             setFixedSize(layout()->totalMinimumSize().expandedTo(layout()->totalSizeHint()));
         return handled;
     }
+
+    // Gets the keys that the focused button has no use for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollText(event->key()))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls the text up or down as the key asks; false when the key is
+    // not one for scrolling or the text's full height is in view.
+    bool scrollText(int key)
+    {
+        QScrollBar *bar = textArea ? textArea->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() == bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *textArea = nullptr; // null while the text is shown whole
 };
 
 // The box as Windows message boxes copy themselves: caption, text and
